The frequency boxes accept a unit after the number, but the phase and amplitude boxes ignore one. "1.5708 rad" is taken as 1.5708 degrees, and "0 dB" becomes zero amplitude instead of full scale, so the channel is set to something the operator did not type.

A phase box should accept rad and mrad, and an amplitude box should accept dB and dBFS relative to full scale, in any case and with or without a blank before the unit. Text without one of these units must keep its present meaning: degrees for phase, percent for amplitude.

At present, SendChannel reads the amplitude box as `TextToNumber(text) / PERCENT_PER_FULL_SCALE` and the phase box as plain `TextToNumber(text)`. TextToNumber returns the number at the start of the text and drops whatever follows it. That is harmless for "50%" or "90deg", because the dropped suffix names the unit the box already assumes. It is wrong for a suffix that names another unit, because the number is then used on the wrong scale without any sign of it.

Two inputs show the effect. "0 dB" in an amplitude box gives 0 / 100, so amplitude is 0.0 and the channel is silent, although 0 dB relative to full scale means 1.0. "500 mrad" in a phase box gives 500 degrees, which DdsSetChannel then takes modulo 360 as 140. With units understood, the first text gives 1.0 and the second about 28.65 degrees. A level such as "-20 dB" gives -0.2 today, which is outside the range DdsSetChannel accepts, and should give 0.1.

NumTextWithUnit already does the parsing that is needed. It reads a leading number, optional white space and one unit from a table without regard to case, and it reports whether a unit was found. FreqTextToMHz is the precedent for using it on box text. I only have to supply a table for each kind of box, so I do not need a second suffix parser here. The tables stay local to this source file because only the channel send uses them.

Phase is a plain scaling, so its table holds rad with the factor 180 / pi and mrad with a thousandth of that. I leave out "deg" and "°" on purpose: when the suffix is not in the table, the number alone is used, and that number is already in degrees. The factor comes from `std::numbers::pi`, which needs the `<numbers>` header. The headers this file includes already use defaulted comparison operators, so the language version allows it.

Decibels are logarithmic, so a table factor cannot convert them to a fraction. I therefore give dB and dBFS the factor 1, which leaves the value in decibels, and compute 10 to the power of value / 20 afterwards. The divisor is 20 rather than 10 because the box holds an amplitude, not a power. Both names mean the same thing here, since full scale is the only reference that the amplitude fraction has.

When no unit is recognised, both conversions fall back to TextToNumber. That keeps plain numbers, percent signs, stray text and even "nan" on the path they take now, instead of relying on the two library functions agreeing in every corner. For amplitude I also require that a number was found. Otherwise a box holding just "dB" might count as 0 dB and drive the output at full scale, whereas today it gives 0. An empty box is not affected, because the conversions run only when the text is not empty.

Range checking needs no addition. "3 dB" gives about 1.41, which DdsSetChannel refuses because it is above 1.0; today the same text is accepted as 3 percent. That difference is intended, but a saved setup or a preset list holding such a text will now behave differently. "-inf dB" should give exactly 0, and a NaN level stays NaN and is refused. Phases beyond a full turn are brought into range by DdsSetChannel, whichever unit they were typed in. If other code, such as the remote settings, interprets the phase or amplitude box text itself, it probably still reads only the bare number, and that has to be checked.

A test should enter texts in the boxes, switch a channel on against the simulated module and compare the channel table within the resolution of the words. Useful cases are "1.5708 rad", "500mrad", "0 dB", "-20 DBFS" and "3 dB", the last of which must be refused. "90", "90deg", "50" and "50%" should give what they give today, and "dB" alone should still give zero amplitude.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -48,12 +49,47 @@
 
 constexpr double HZ_PER_MHZ = 1000000.0;
 constexpr double PERCENT_PER_FULL_SCALE = 100.0;
+constexpr double DEG_PER_RAD = 180.0 / std::numbers::pi;
+// Decibels for a factor of ten in amplitude.
+constexpr double DB_PER_DECADE = 20.0;
+
+// The units a phase box takes besides degrees, with their factors to degrees. "deg" and "°"
+// need no entry: a number without one of these units is in degrees.
+constexpr NumUnit UNITS_PHASE_DEG[] = {
+    {"rad", DEG_PER_RAD},
+    {"mrad", DEG_PER_RAD / 1000.0},
+};
+
+// The level units an amplitude box takes besides percent, both relative to full scale. The
+// factor 1 leaves the value in decibels; AmpTextToFraction converts it.
+constexpr NumUnit UNITS_LEVEL_DB[] = {
+    {"dB", 1.0},
+    {"dBFS", 1.0},
+};
 
 // The number at the start of a box's text, read the way the C library reads a double (leading
 // blanks skipped, "12.5MHz" is 12.5, "abc" is 0) with "." as the decimal point whatever the
 // locale.
 double TextToNumber(const QString& text) {
     return NumTextToDouble(text.toStdString());
+}
+
+// A phase box's text in degrees: the leading number, scaled when rad or mrad follows it.
+double PhaseTextToDegrees(const QString& text) {
+    const NumUnitValue phase =
+        NumTextWithUnit(text.toStdString(), UNITS_PHASE_DEG, std::size(UNITS_PHASE_DEG));
+    return phase.unit ? phase.value : TextToNumber(text);
+}
+
+// An amplitude box's text as a fraction of full scale: a level when dB or dBFS follows the
+// number (0 dB is full scale), otherwise percent. A unit without a number is not a level.
+double AmpTextToFraction(const QString& text) {
+    const NumUnitValue level =
+        NumTextWithUnit(text.toStdString(), UNITS_LEVEL_DB, std::size(UNITS_LEVEL_DB));
+    if (level.number && level.unit) {
+        return std::pow(10.0, level.value / DB_PER_DECADE);
+    }
+    return TextToNumber(text) / PERCENT_PER_FULL_SCALE;
 }
 
 } // namespace
@@ -121,11 +157,11 @@
     }
     if (const QString text = GetDlgItem<CCComboBox>(this, IDC_AMP_FIRST + c)->currentText();
         !text.isEmpty()) {
-        amplitude = TextToNumber(text) / PERCENT_PER_FULL_SCALE;
+        amplitude = AmpTextToFraction(text);
     }
     if (const QString text = GetDlgItem<CCComboBox>(this, IDC_PHASE_FIRST + c)->currentText();
         !text.isEmpty()) {
-        phaseDeg = TextToNumber(text);
+        phaseDeg = PhaseTextToDegrees(text);
     }
 
     QString failure;
